The update check cannot read a version file that an editor has saved with a byte order mark. The mark counts as part of the first version, so that line becomes unreadable. Depending on the second line, the user is then told that everything is up to date although the first line announces a newer version. A file saved as UTF-16 with a mark cannot be read at all.

Version files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should be judged like the same text saved without one. Files without a mark must give the results they give today.

JudgeVersionFile passes the bytes it receives straight to FirstTwoLines and treats the start of each line as a version. CAutoUpdater hands over the fetched bytes as a plain std::string_view, so whatever an editor put at the front of the file probably reaches this function untouched. A byte order mark is such a prefix: three bytes in UTF-8, two in UTF-16. CompareVersions accepts only digits and dots, so a first line that begins with a mark gives kCandidateUnreadable.

The worst outcome is not an error but a wrong answer. When there is a second line, any first result other than 1 lets the second line decide. Take a UTF-8 file with a mark that holds "1.3.0" and then "1.2.0", judged against an installed "1.2.0". Today r1 is -21 and r2 is 0, so the verdict is kCheckUpToDate and the news in the first line is lost. Without the mark, r1 is 1 and r2 is 0, so the verdict is kCheckNewVersion.

UTF-16 fails more openly. A little-endian file with a mark and the single line "1.3.0" starts with the bytes FF FE, and each character after them carries a zero byte. The comparison fails on the first byte, so the verdict is kCheckUnreadable. Removing the mark alone would not help here, because the zero bytes would still be in the text. The code units have to become single characters before the text is split into lines.

I want to solve this once, in front of FirstTwoLines, by turning the whole file into plain text. SplitVersion could be taught to skip the mark, but that would be wrong in two ways. CompareVersions is also a public function whose contract says that a character other than a digit makes a version unreadable, and that contract should stand. Besides, the cut to seven characters happens before the comparison, so the mark would already have used up three of the seven places and shortened the version. Decoding first means that the cut counts the characters of the version itself.

The decoding step looks for the three marks and nothing else. With a UTF-8 mark, the rest of the bytes is used as it stands. With a UTF-16 mark, each code unit is narrowed to one char, and the mark says which byte of the pair is the high one. With no mark, the bytes are copied unchanged, so the lines, and therefore the verdict, are the same as today. I do not guess at UTF-16 from the zero bytes when the mark is absent: such a file still ends as kCheckUnreadable, which is an honest answer, and a guess could misjudge a damaged file.

The narrowing does not need to be a full UTF-16 conversion. Digits, dots and line ends are all ASCII, so a code unit outside ASCII can become "?", which SplitVersion rejects. If such a character stands among the first seven of a line, that line stays unreadable. If it stands later, for instance in a remark after a seven-character version, it falls outside the cut and does no harm. A surrogate pair becomes two question marks, which makes no difference to a version.

A file cut off in the middle of a code unit needs some care. If the odd last byte were dropped, a truncated "1.3.1" would become "1.3.", and because empty pieces are skipped, it would pass for version 1.3. I therefore put "?" in its place, which makes the incomplete version unreadable instead of quietly wrong.

A file that holds only a mark also changes its result. Today those bytes form one unreadable line, so the verdict is kCheckUnreadable. After decoding, the text is empty and there is no line at all, so result keeps its initial 0 and the verdict is kCheckUpToDate. That is exactly how an empty file is judged now, and it follows from treating a marked file like the same text without its mark.

There is one lifetime matter. FirstTwoLines returns views, and until now they pointed into the caller's bytes. They will point into the decoded std::string instead, so that string has to be a named local in JudgeVersionFile and not a temporary passed directly in the call. The strings in the verdict are copies, so nothing that is returned refers to the decoded text. The extra copy of a very short file costs nothing worth avoiding.

A test should pin the UTF-8 example above with kCheckNewVersion and the new version "1.3.0", since that case goes wrong silently today. It should also cover the one-line "1.3.0" in both UTF-16 byte orders, two UTF-16 lines ending in CR LF, a UTF-16 file that lacks its last byte, and a file with nothing but a mark. A marked "1.10.200" that yields "1.10.20" would confirm that the seven-character cut counts from after the mark.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the updater, with no network or Qt code. They parse and compare dotted versions
- * and judge the two-line version file against the installed version. They also format byte sizes
- * and transfer progress; CAutoUpdater feeds them the fetched bytes and counters.
+ * and judge the two-line version file against the installed version. That file may begin with a
+ * UTF-8 or UTF-16 byte order mark. They also format byte sizes and transfer progress; CAutoUpdater
+ * feeds them the fetched bytes and counters.
  */
 #include "update/versioncheck.h"
 
@@ -42,7 +43,51 @@
     return count > 0;
 }
 
-// The first two lines of text, without their line ends.
+// The byte order marks that text editors put in front of a saved file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes mark off the front of text; false when text does not begin with it.
+bool RemoveMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes, already without their mark, as one character for each code unit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    std::size_t at = 0;
+    // Versions and line ends are ASCII. Any other code unit becomes "?", which no version may hold.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    // Half a code unit at the end means a cut file. It must not pass for a shorter version.
+    if (at < bytes.size())
+        text.push_back('?');
+    return text;
+}
+
+// The text of the version file without its byte order mark; a file without one is copied as it is.
+std::string DecodeVersionFile(std::string_view file)
+{
+    if (RemoveMark(file, kUtf16LittleEndianMark))
+        return NarrowUtf16(file, false);
+    if (RemoveMark(file, kUtf16BigEndianMark))
+        return NarrowUtf16(file, true);
+    RemoveMark(file, kUtf8Mark);
+    return std::string(file);
+}
+
+// The first two lines of text, without their line ends. They are views into text.
 std::vector<std::string_view> FirstTwoLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -105,7 +150,9 @@
 VersionFileVerdict JudgeVersionFile(std::string_view file, std::string_view installed)
 {
     VersionFileVerdict verdict;
-    const std::vector<std::string_view> lines = FirstTwoLines(file);
+    // The lines are views into text, so it has to live as long as they do.
+    const std::string text = DecodeVersionFile(file);
+    const std::vector<std::string_view> lines = FirstTwoLines(text);
     int result = 0;
     if (!lines.empty()) {
         // Only the first seven characters are compared, so "1.10.200" is read as "1.10.20".
@@ -119,7 +166,8 @@
             const bool secondIsNews = r2 == 1 || r2 == 2;
             // With r1 = 1 and r2 = 2 the result is kCheckBothLinesNew, and with r1 = 1 and r2 = 0
             // it is 1. Any other r1 lets the second line decide, so r1 = 2 with r2 = 0 reads as up
-            // to date.
+            // to date. An unreadable first line is passed over in the same way, so a byte order
+            // mark left on it would hide its news; DecodeVersionFile has taken it off by now.
             result = r1 == 1 ? (secondIsNews ? kCheckBothLinesNew : r1) : r2;
             // Only a newer second version is shown in place of the first.
             if (r2 == 1)
@@ -127,7 +175,8 @@
         }
     }
     // An older version counts as up to date; any value outside -1..3, the unreadable codes
-    // included, becomes kCheckUnreadable.
+    // included, becomes kCheckUnreadable. UTF-16 text without its mark ends there too, because its
+    // zero bytes are not digits.
     if (result == 0 || result == -1)
         verdict.result = kCheckUpToDate;
     else if (result >= 1 && result <= 3)
